The run log's end line can mix values from different moments. If a signal arrives while the counts are being stored, the line can pair a new number of areas with an old number of files. If the log is armed again while a handler runs on another thread, the line can carry a half-replaced prefix or start time. The line should always report one complete set of stored values, and go to the log that set names. A signal during re-arming should use the earlier set. Storing calls may briefly wait for one another, but a handler that interrupts one must still finish.

The end line is built from values stored during normal running: the descriptor, the prefix, the start time, the two counts and the UTC offset. At present these are separate globals. Some are atomic and some are plain, and nothing marks which values belong together. Each read in the handler is therefore made on its own, and the line can describe a state that the run never had.

SetCounts shows this most directly. It stores areas and then files, each with a release store. Suppose the stored pair is 3 and 4, and the run calls SetCounts(5, 9). A signal that lands between the two stores makes Format load 5 and then 4, so the line says "5 areas searched, 4 new files found". Both numbers are valid longs and each load is atomic, but the pair is wrong. Stronger memory ordering does not help, because the gap lies between two separate stores.

Arm has the same weakness in another form. It stores -1 in log_fd, changes prefix_length, prefix_text and started_ns as plain memory, and then stores the new descriptor. That protects against a handler that starts after the -1 store becomes visible. It does not protect against a handler on another thread that has already loaded the old descriptor and is still formatting. That is also a data race on non-atomic objects, and the release store of -1 does not by itself keep the later plain writes behind it.

As an example, let the old prefix be "quorv200[4242]: " and the new one "quorv200[977]: ". The new length is 15. If the handler reads after that length is set and after ten characters have been copied, it sees "quorv200[9242]:", which names a process that is neither of the two. The line then goes to the descriptor that was loaded earlier.

The obvious remedy is a mutex around both sides, but the handler cannot take one. If the signal interrupts the very thread that holds it, the handler waits for code that cannot continue. A plain sequence counter, where the reader waits while an update is in progress, fails for the same reason. Blocking signals around each store would cover only the calling thread, and it would add system calls to every count update.

I also consider packing the two counts into one atomic word. That narrows values that are long today, and it leaves the prefix, the start time and the descriptor unsolved. What I want is one set that covers everything the line takes from normal running, published in a way that always leaves a finished copy to read.

Two slots and an index give that. Ordinary code keeps its working copy in current, and Publish writes it to the slot that is not being offered, then advances published. A handler that interrupts Publish on the same thread sees the old index, and the slot behind that index is not being touched. In the example, an interruption before the index store gives 3 and 4, and one after it gives 5 and 9. The pair 5 and 4 cannot be assembled.

A handler on another thread needs one more check. While it copies a slot, another thread may publish once and then begin refilling the slot being copied. ReadFacts therefore loads published again after the copy and repeats if the value has moved. A repeat requires another thread to have completed a publication in the meantime, so the reader never waits on interrupted code. There is no fixed limit on repeats, but the copy is at most 128 characters and a few numbers, so in practice a second pass should probably be rare.

The ordering has to make that check sound. The slot fields are atomic, stored with release and loaded with acquire. If the reader sees any value from a refill, it must also see the index store that came before that refill, so the second load differs from the first. This needs no separate fences and keeps to the memory orders the file already uses. The prefix length is also safe during a torn copy, because every stored length is at most kMaxPrefix and the loop cannot leave the array.

Publishing a whole set means that the storing functions now change shared state together. With the separate atomics, two threads could call SetCounts and SetUtcOffset at once without harm. To keep that safe, Arm, Disarm, SetCounts and SetUtcOffset take facts_mutex while they change current and publish it. This makes them unsuitable for use inside a handler, and the file comment already places the storing calls in normal running. I still have to check that no other hook calls Disarm.

The descriptor belongs in the set as well. If it stayed a separate atomic, a handler could load the old descriptor and then read the new prefix, and one log would receive a line meant for another. WriteOnSignal therefore takes one Facts value, tests its fd, formats from that same value and writes to that fd. Disarm publishes -1 and leaves the other fields alone, so the hook returns early just as it does today.

This changes what happens during a second Arm. Today there is a period in which log_fd is -1 and a signal writes nothing. In the new form the earlier set stays in force until Publish advances the index, so a signal during that period writes the earlier log's line with its own prefix. If the log was disarmed before, the earlier descriptor is -1 and nothing is written. I keep AddHook ahead of the publication, so a descriptor is never offered before the hook has been added for it.

Format remains the public entry point with the same signature. It reads one set and passes it to the function that the hook also uses, so the two cannot drift apart. PutLocalTime receives the offset as an argument, which means that the shift applied to the clock's time and the printed offset both come from that set. The wording of the line, the exit status, the rounding of the duration and the result 0 for an overflow do not change. Arming with -1 and then calling Format works as before, because Format does not look at the descriptor.

The existing checks on exact text and on a buffer that is too small should continue to hold. A useful new test would have one thread call SetCounts with equal numbers, such as 1 and 1 and then 2 and 2, while another calls Format repeatedly and requires both printed counts to match. A second could alternate Arm between two prefixes of different lengths with -1 as descriptor, and accept only those two prefixes complete. Such tests can only catch a mixture by chance, so the guarantee rests on the order of the stores in Publish and the second load in ReadFacts, and the comments there should say so.

@@ -1,8 +1,9 @@
 /*
  * Writes the run log's last line from inside a signal handler, using fixed buffers, atomics and
- * plain system calls. In normal running Arm, SetCounts and SetUtcOffset store what the line will
- * need; when an ending signal comes, the hook WriteOnSignal has Format build the line on the stack
- * and writes it in one piece. log_fd is the switch: while it is -1 the hook does nothing.
+ * plain system calls. In normal running Arm, Disarm, SetCounts and SetUtcOffset publish what the
+ * line will need, always as one whole set; when an ending signal comes, the hook WriteOnSignal
+ * reads the set published last, has FormatFacts build the line on the stack and writes it in one
+ * piece. The set's fd is the switch: while it is -1 the hook does nothing.
  */
 #include "platform/posix/signal_end_line.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/posix/process/ending_signals.h"
 
@@ -20,13 +22,78 @@
 namespace {
 
 constexpr std::size_t kMaxPrefix = 128;
-std::atomic<int> log_fd{-1};
-char prefix_text[kMaxPrefix];
-std::size_t prefix_length = 0;
-std::int64_t started_ns = 0;  // on CLOCK_MONOTONIC, as the steady clock counts
-std::atomic<long> areas{0};
-std::atomic<long> files{0};
-std::atomic<long> utc_offset{0};
+
+// What the line takes from normal running.
+struct Facts {
+  int fd = -1;
+  char prefix[kMaxPrefix] = {};
+  std::size_t prefix_length = 0;
+  std::int64_t started_ns = 0;  // on CLOCK_MONOTONIC, as the steady clock counts
+  long areas = 0;
+  long files = 0;
+  long utc_offset = 0;
+};
+
+// A published copy of the facts. A handler on one thread may still be reading it when another
+// thread begins to refill it, so the fields are atomic. Stores release and loads acquire: who sees
+// any value of a refill also sees that `published` had moved on before it.
+struct Slot {
+  std::atomic<int> fd{-1};
+  std::atomic<char> prefix[kMaxPrefix]{};
+  std::atomic<std::size_t> prefix_length{0};
+  std::atomic<std::int64_t> started_ns{0};
+  std::atomic<long> areas{0};
+  std::atomic<long> files{0};
+  std::atomic<long> utc_offset{0};
+
+  void Store(const Facts& facts) {
+    fd.store(facts.fd, std::memory_order_release);
+    for (std::size_t i = 0; i < facts.prefix_length; ++i) {
+      prefix[i].store(facts.prefix[i], std::memory_order_release);
+    }
+    prefix_length.store(facts.prefix_length, std::memory_order_release);
+    started_ns.store(facts.started_ns, std::memory_order_release);
+    areas.store(facts.areas, std::memory_order_release);
+    files.store(facts.files, std::memory_order_release);
+    utc_offset.store(facts.utc_offset, std::memory_order_release);
+  }
+  Facts Load() const {
+    Facts facts;
+    facts.fd = fd.load(std::memory_order_acquire);
+    facts.prefix_length = prefix_length.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < facts.prefix_length; ++i) {
+      facts.prefix[i] = prefix[i].load(std::memory_order_acquire);
+    }
+    facts.started_ns = started_ns.load(std::memory_order_acquire);
+    facts.areas = areas.load(std::memory_order_acquire);
+    facts.files = files.load(std::memory_order_acquire);
+    facts.utc_offset = utc_offset.load(std::memory_order_acquire);
+    return facts;
+  }
+};
+
+Slot slots[2];
+std::atomic<unsigned> published{0};  // slots[published % 2] is the one to read
+std::mutex facts_mutex;              // guards `current` and Publish; a handler never takes it
+Facts current;
+
+// Fills the slot not on offer and then offers it, so that a signal at any point finds a whole set.
+// Called with facts_mutex held.
+void Publish() {
+  unsigned next = published.load(std::memory_order_relaxed) + 1;
+  slots[next % 2].Store(current);
+  published.store(next, std::memory_order_release);
+}
+
+// The set published last. Reads again only when another thread has published meanwhile, and so
+// never waits for code that the signal interrupted.
+Facts ReadFacts() {
+  for (;;) {
+    unsigned before = published.load(std::memory_order_acquire);
+    Facts facts = slots[before % 2].Load();
+    if (published.load(std::memory_order_acquire) == before) return facts;
+  }
+}
 
 // A line put together in a fixed buffer, without allocating.
 class Line {
@@ -83,10 +150,9 @@
 }
 
 // The local time as the log's lines begin: 2026-12-22T03:31:07+01:00.
-void PutLocalTime(Line& line) {
+void PutLocalTime(Line& line, long offset) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  long offset = utc_offset.load(std::memory_order_acquire);
   std::int64_t local = static_cast<std::int64_t>(now.tv_sec) + offset;
   // Rounds down for times before 1970 too: -1 gives day -1 and second 86399, that is 23:59:59.
   std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -115,11 +181,15 @@
   line.Number(static_cast<std::uint64_t>(minutes % 60), 2);
 }
 
+std::size_t FormatFacts(const Facts& facts, int signal_number, char* out, std::size_t size);
+
 void WriteOnSignal(int signal_number) {
-  int fd = log_fd.load(std::memory_order_acquire);
+  // The descriptor and the line's contents come from the same set.
+  const Facts facts = ReadFacts();
+  int fd = facts.fd;
   if (fd < 0) return;
   char text[512];
-  std::size_t length = Format(signal_number, text, sizeof text);
+  std::size_t length = FormatFacts(facts, signal_number, text, sizeof text);
   if (length == 0) return;
   int saved_errno = errno;
   ssize_t written;
@@ -132,38 +202,51 @@
 }  // namespace
 
 void Arm(int fd, std::string_view prefix, std::chrono::steady_clock::time_point started) {
-  // Switched off first, so that a signal arriving while the prefix and start time change finds no
-  // file to write to. The store at the end makes them visible together with the descriptor.
-  log_fd.store(-1, std::memory_order_release);
+  ending_signals::AddHook(WriteOnSignal);
+  std::lock_guard<std::mutex> lock(facts_mutex);
+  // Until Publish offers the new set, a signal finds the earlier one whole: it writes to the
+  // earlier file, or to none while disarmed.
+  current.fd = fd;
   // A longer prefix is cut to the buffer.
-  prefix_length = prefix.size() < kMaxPrefix ? prefix.size() : kMaxPrefix;
-  prefix.copy(prefix_text, prefix_length);
-  started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch())
-                   .count();
-  ending_signals::AddHook(WriteOnSignal);
-  log_fd.store(fd, std::memory_order_release);
-}
-
-void Disarm() { log_fd.store(-1, std::memory_order_release); }
+  current.prefix_length = prefix.size() < kMaxPrefix ? prefix.size() : kMaxPrefix;
+  prefix.copy(current.prefix, current.prefix_length);
+  current.started_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(started.time_since_epoch()).count();
+  Publish();
+}
+
+void Disarm() {
+  std::lock_guard<std::mutex> lock(facts_mutex);
+  current.fd = -1;
+  Publish();
+}
 
 void SetCounts(long areas_searched, long new_files) {
-  areas.store(areas_searched, std::memory_order_release);
-  files.store(new_files, std::memory_order_release);
-}
-
-void SetUtcOffset(long seconds) { utc_offset.store(seconds, std::memory_order_release); }
-
-std::size_t Format(int signal_number, char* out, std::size_t size) {
+  std::lock_guard<std::mutex> lock(facts_mutex);
+  current.areas = areas_searched;
+  current.files = new_files;
+  Publish();
+}
+
+void SetUtcOffset(long seconds) {
+  std::lock_guard<std::mutex> lock(facts_mutex);
+  current.utc_offset = seconds;
+  Publish();
+}
+
+namespace {
+
+std::size_t FormatFacts(const Facts& facts, int signal_number, char* out, std::size_t size) {
   Line line(out, size);
-  PutLocalTime(line);
+  PutLocalTime(line, facts.utc_offset);
   line.Put(' ');
-  line.Put(std::string_view(prefix_text, prefix_length));
+  line.Put(std::string_view(facts.prefix, facts.prefix_length));
   line.Put("end: ended by ");
   line.Put(ending_signals::Name(signal_number));
   line.Put(", ");
-  line.Signed(areas.load(std::memory_order_acquire));
+  line.Signed(facts.areas);
   line.Put(" areas searched, ");
-  line.Signed(files.load(std::memory_order_acquire));
+  line.Signed(facts.files);
   line.Put(" new files found, exit status ");
   // What a shell reports for a process the signal ended.
   line.Number(static_cast<std::uint64_t>(128 + signal_number));
@@ -171,7 +254,7 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::int64_t took_ns =
-      static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - started_ns;
+      static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec - facts.started_ns;
   // Rounded to the nearest millisecond: 1,234,567,890 ns gives 1235, put as "1.235". A start that
   // lies ahead of now counts as 0.
   std::uint64_t took_ms = took_ns > 0 ? static_cast<std::uint64_t>(took_ns + 500'000) / 1'000'000 : 0;
@@ -182,4 +265,10 @@
   return line.length();
 }
 
+}  // namespace
+
+std::size_t Format(int signal_number, char* out, std::size_t size) {
+  return FormatFacts(ReadFacts(), signal_number, out, size);
+}
+
 }  // namespace quorvell::signal_end_line
